A "--help" that follows "--" on a subcommand's line still prints the help instead of running the command, so an operand spelled "--help" can't be passed. After "--" it should reach the command as an ordinary word; before it, "--help" must keep asking for help.

programRequest copies the words after the subcommand's name into rest and searches the whole vector for "--help". Any hit returns Kind::commandHelp with an empty word list, so the command never runs. The search ignores "--", although the program's convention is that "--" ends the options. zarnfs hands request.words to parseOptions, which is where that convention applies, but a line with "--help" after "--" is answered with the help text before it gets that far. A user therefore has no way to name a file or entry with the bare operand "--help".

Take the arguments "zarnfs", "new", "--", "--help", assuming new is in commands. Here rest is "--", "--help", and the present search finds the second word, so the result is commandHelp with no words. If the search stops at "--", the result is Kind::command with both words intact, and parseOptions can then treat "--help" as positional. For "zarnfs", "new", "disk", "--help" there is no "--", so the search covers the whole vector and the result is still commandHelp.

I could instead let parseOptions recognize "--help", since it already handles the end of the options. However, the help request would then need a new way back to the caller, and answerRequest expects to learn of it from the request's kind. Limiting the search keeps the decision in programRequest and leaves its signature and the request kinds alone. A small local function can hold the rule together with its explanation. The "--" must stay in rest, because parseOptions still needs it to know where the options end.

One edge case remains a matter of judgement: programRequest has no option table, so it cannot tell a terminator from a "--" that a valued option takes as its value. A "--help" after such a "--" will now go to the command, which probably refuses it as an unknown option. That input is rare enough to accept, and the comment should mention it. Tests should pin down "--help" before "--", after it and on both sides of it, where the earlier one still asks for help, and should check that request.words keeps the "--".

@@ -77,6 +77,18 @@
     return parsed;
 }
 
+namespace {
+
+// Whether a command's words ask for its help: "--help" stands among them before any "--". Behind
+// the "--" it is an operand, such as a file of that name. The command's OptionTable is not known
+// here, so a "--" that an option takes as its value counts as the end of the options as well.
+bool asksForHelp(const std::vector<std::string>& words) {
+    const auto optionsEnd = std::ranges::find(words, "--");
+    return std::find(words.begin(), optionsEnd, "--help") != optionsEnd;
+}
+
+}  // namespace
+
 ProgramRequest programRequest(const std::vector<std::string>& arguments, std::span<const SubcommandHelp> commands) {
     using Kind = ProgramRequest::Kind;
     // Drops the program's name; an empty list yields no words.
@@ -89,8 +101,9 @@
     if (command == commands.end()) return {Kind::unknownCommand, 0, {words[0]}};
     const auto position = static_cast<std::size_t>(command - commands.begin());
     std::vector<std::string> rest(words.begin() + 1, words.end());
-    // "--help" anywhere among the command's words asks for its help instead of running it.
-    if (std::ranges::find(rest, "--help") != rest.end()) return {Kind::commandHelp, position, {}};
+    // "--help" ahead of any "--" asks for the command's help instead of running it; a later one
+    // goes to the command with its other words, the "--" included.
+    if (asksForHelp(rest)) return {Kind::commandHelp, position, {}};
     return {Kind::command, position, std::move(rest)};
 }
 
